The default camera, used when a scene brings none of its own, chooses its view from the picture's height alone. In a picture taller than it is wide the view narrows with the width, so a model that fits a square picture is cut off on the left and right: at 200 x 400 less than two thirds of the bound's radius is visible to either side. We want the default view to hold the whole bound in upright pictures too, with the model undistorted. Square and wide pictures must come out exactly as they do now.

MakeDefaultCamera places the camera 2.5 radii in front of the bound's centre and gives the frustum a fixed half height of 0.5. The half width is 0.5 times the aspect. Both half sizes are measured at distance 1, so they act as slopes: at the depth of the centre the view reaches 1.25 radii up and down, and 1.25 radii times the aspect to either side.

A sphere seen from 2.5 radii away has its outline on rays of slope 1 / sqrt(2.5 * 2.5 - 1), which is about 0.436. The fixed half height of 0.5 clears that with a modest margin. The half width clears it only while the aspect stays above roughly 0.87. Below that, the side planes cut into the bound, and nothing in the function compensates. The comment above it promises that the bound fits, but it reasons about the half height alone.

This matters because the aspect comes straight from the requested picture size: the command line tool passes width divided by height to PrepareScene. An upright picture is an ordinary request, and the result is a cropped model with no error.

Take a bound of radius 2 and an aspect of 0.5. Today the distance is 5, the half height 0.5 and the half width 0.25. At the centre's depth the view is 1.25 units wide to each side, while the bound needs at least its radius of 2. Measured at a right angle to a side plane, the centre is only about 0.61 radii away from it, so a good part of the sphere lies outside.

The rule I want is that the shorter side of the picture always gets the half size of 0.5, and the longer side grows from it by the aspect. For the same input the half width becomes 0.5 and the half height 1. The side planes are then about 1.12 radii from the centre, the same clearance the top and bottom planes have in a wide picture, and the top and bottom planes are farther away still. The ratio of the half sizes is still 0.5, so the model is not stretched.

For an aspect of 2, both the present code and the new rule give a half width of 1 and a half height of 0.5. For an aspect of 1, both give 0.5 and 0.5. The wide case keeps the same product of 0.5 and the aspect, and the distance and depth planes keep their formulas, so square and wide pictures cannot shift even by rounding. That is important because the golden image tests prepare their scenes with an aspect of 1.

The alternative is to keep the narrow frustum and move the camera back by 1 / aspect. That would also fit the bound, but it changes the perspective: the same model would look flatter in an upright picture than in a square one. Enlarging the half height leaves the eye where it is, so an upright picture shows what the square picture of the same width shows, with more room above and below. It also leaves the near and far planes alone, because they depend only on the distance and the radius.

I put the arithmetic into a small function, FitView, that takes a radius and an aspect and returns the half sizes, the distance and the two depth planes. MakeDefaultCamera then orients and places the camera and sets its frustum from those values. The three numbers involved, 0.5, 2.5 and 1.5, become named constants, because the fit depends on the first two together. A static_assert states that dependency: the square of the half size times (2.5 squared minus 1) must exceed 1, and it is 1.3125 today. Someone who later brings the camera too close for the bound to fit without widening the view will then be stopped at compile time.

Odd aspects keep their present treatment. Zero, a negative value and NaN all fail the test for being above 0 and fall back to a square view, as they do now. Pictures only slightly upright, with an aspect between about 0.87 and 1, do change a little: the bound already fits there, but with a shrinking margin, and the new rule gives them the full one. I accept that, since a second threshold would make the view jump at some arbitrary shape. A bound of radius 0 still has 1 standing in for it before the view is worked out.

Only the camera made here is affected. PrepareSceneObjects calls MakeDefaultCamera solely when FindInTree finds no NiCamera, and a camera that the scene brings keeps its own frustum. I want a short comment at that call to say so, because the aspect parameter otherwise looks as if it governed every scene. The default light should not change either, as MakeDefaultLight is documented to work from the camera's world frame, and the rotation stays as it is.

The code calls std::max while the includes at the top name no algorithm header, so it probably arrives through another one. As the near plane calculation moves into the new function and still needs std::max, I include the header directly. The names nearPlane and farPlane are deliberate, since near and far are macros in the Windows headers and may be in the platform layer's version as well.

A test can go through PrepareSceneObjects with an object of known bound and no camera. With an aspect of 0.5, the world bound's centre should be at least one radius inside each of the six planes from GetFrustumPlane; the left and right planes fail this today. The same check at 1 and 2 guards the cases that already work. For those two aspects I would also pin the frustum values themselves, 0.5 by 0.5 and 1 by 0.5, with near and far at 2 and 8 for a radius of 2. An aspect of 0 should give the same frustum as 1.

@@ -1,6 +1,7 @@
 // Making a loaded scene ready to draw and drawing it off screen.
 #include "SceneRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The default view's half size along the shorter side of the picture, measured at distance 1.
+constexpr float kHalfShortSide = 0.5f;
+// How far the default camera stands from the bound's centre, in radii.
+constexpr float kDistanceInRadii = 2.5f;
+// How far the near and far planes lie from the bound's centre, in radii.
+constexpr float kDepthInRadii = 1.5f;
+// From D radii away a sphere's outline lies on rays of slope 1 / sqrt(D * D - 1), so the view
+// holds all of it only while its half size is larger than that slope.
+static_assert(kHalfShortSide * kHalfShortSide * (kDistanceInRadii * kDistanceInRadii - 1.0f) > 1.0f,
+              "the default view must hold the whole bound");
+
 // Searches depth first, a node before its children and children in slot order, so the first match
 // in that order wins. CastIfKindOf also accepts derived types, which lets a search for NiLight
 // find a directional light.
@@ -60,8 +72,40 @@
     return NiPoint3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
+// What the default camera needs to show a bound: the half sizes at distance 1, the distance from
+// the camera to the bound's centre, and the depth planes.
+struct DefaultView {
+    float halfWidth;
+    float halfHeight;
+    float distance;
+    float nearPlane;
+    float farPlane;
+};
+
+// The view that holds a bound of the given radius in a picture of any shape. The shorter side
+// gets the fixed half size and the longer one grows from it: aspect 2 gives 1 by 0.5, and aspect
+// 0.5 gives 0.5 by 1. The distance does not depend on the shape, so the perspective does not
+// either.
+DefaultView FitView(float radius, float aspect)
+{
+    DefaultView view{};
+    // An aspect that is not above 0 keeps these and gives a square view.
+    view.halfWidth = kHalfShortSide;
+    view.halfHeight = kHalfShortSide;
+    if (aspect > 1.0f)
+        view.halfWidth = kHalfShortSide * aspect;
+    else if (aspect > 0.0f)
+        view.halfHeight = kHalfShortSide / aspect;
+    view.distance = kDistanceInRadii * radius;
+    // The planes enclose the bound with half a radius to spare on each side: radius 2 gives
+    // distance 5, near 2 and far 8.
+    view.nearPlane = std::max(0.01f * view.distance, view.distance - kDepthInRadii * radius);
+    view.farPlane = view.distance + kDepthInRadii * radius;
+    return view;
+}
+
 // Looking along +Y with +Z up (x to the right), far enough back that the
-// bound fits a view whose half height is half the distance.
+// bound fits both the width and the height of the view.
 NiCamera* MakeDefaultCamera(const NiBound& bound, float aspect)
 {
     auto* camera = new NiCamera;
@@ -69,15 +113,12 @@
     // An empty scene can have a bound of radius 0, which would put the camera on the centre with
     // no depth range; 1 stands in for it.
     const float radius = bound.m_fRadius > 0.0f ? bound.m_fRadius : 1.0f;
-    const float distance = 2.5f * radius;
+    const DefaultView view = FitView(radius, aspect);
     // The columns are the view direction, up and right, in that order.
     camera->SetRotate(FromColumns(NiPoint3(0, 1, 0), NiPoint3(0, 0, 1), NiPoint3(1, 0, 0)));
-    camera->SetTranslate(NiPoint3(bound.m_kCenter.x, bound.m_kCenter.y - distance, bound.m_kCenter.z));
-    const float halfWidth = 0.5f * (aspect > 0.0f ? aspect : 1.0f);
-    // The planes enclose the bound with half a radius to spare on each side: radius 2 gives
-    // distance 5, near 2 and far 8.
-    NiFrustum frustum(-halfWidth, halfWidth, 0.5f, -0.5f, std::max(0.01f * distance, distance - 1.5f * radius),
-                      distance + 1.5f * radius, false);
+    camera->SetTranslate(NiPoint3(bound.m_kCenter.x, bound.m_kCenter.y - view.distance, bound.m_kCenter.z));
+    NiFrustum frustum(-view.halfWidth, view.halfWidth, view.halfHeight, -view.halfHeight, view.nearPlane,
+                      view.farPlane, false);
     camera->SetViewFrustum(frustum);
     return camera;
 }
@@ -176,6 +217,8 @@
     root->UpdateAtTime(0.0f, true);
     scene.m_spCamera = FindInTree<NiCamera>(root);
     if (!scene.m_spCamera) {
+        // The picture's shape counts only here: a camera that the scene brings keeps its own
+        // frustum.
         scene.m_spCamera = MakeDefaultCamera(root->GetWorldBound(), aspect);
         // The default camera is not attached to the root, so the root's update misses it; its
         // world frame must be current before MakeDefaultLight reads it.
